Holding Ctrl+Z in the search box first takes back the typed text. Once the box has nothing left to undo, the key's repeats go on to undo changes of the collection, which the user never meant to touch. The redo keys behave the same way. A key press that began on the box's own text should stay there until a fresh press.

The event filter decides, separately for each ShortcutOverride event, whether an undo or redo key belongs to the line edit or to the window. The only input to that decision is `edit_has_it`, which is `isUndoAvailable()` or `isRedoAvailable()` at that moment. That is right for separate presses, but a held key produces a series of events. As soon as the edit's last text change is taken back, `edit_has_it` becomes false and the next repeat is left to the collection's history. The main window registers its search input this way, so keeping the key down slightly too long there can undo real work.

Take a box with a single undoable text change and a held Ctrl+Z. At the first press `edit_has_it` is true, so the event is accepted and the text goes back. At the first repeat `edit_has_it` is false, so at present the override is not accepted and a collection step is undone; further repeats can undo more. With the new lines the first press also records true on the edit. The repeat still sees `edit_has_it` as false, but it reads the recorded true, so the override is accepted and the key stays with an edit that has nothing left to undo.

`QKeyEvent::isAutoRepeat()` tells a fresh press from a repeat, so no timer is needed. The simplest rule would be to keep every repeat away from the collection, but then holding the key in an empty box would stop stepping through the history, which works today. So I need to remember where the first press went. That belongs to the individual edit, because the filter can serve more than one, so I store it as a dynamic property on the `QLineEdit`. This leaves the class's declaration alone. Setting the property sends the edit a property change event, which the filter passes over because it only handles ShortcutOverride and KeyPress.

Every fresh undo or redo press overwrites the property. Releasing Ctrl+Z and pressing it again with nothing left in the box therefore records false and reaches the collection as before. If the first press already went to the collection, its repeats follow it while the edit has nothing of its own. One odd case remains: if the key is held down elsewhere and focus then moves into the box, the repeats follow whatever the last fresh press in that box recorded. At worst those repeats do nothing, which I accept. The key press branch can stay as it is, since an undo or redo with nothing available leaves the edit's text alone.

A test should type into the search box with a collection step on the stack, then send a fresh Ctrl+Z followed by repeats, each as a ShortcutOverride and a KeyPress. The text should be back and the stack's index unchanged. A fresh Ctrl+Z afterwards should lower the index by one. The same sequence with Ctrl+Y is worth covering, as is a held key in an empty box, whose override events should still be left unaccepted. The comment above the filter also needs to mention held keys.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QUndoCommand>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -41,6 +42,19 @@
 bool is_redo_key(const QKeyEvent& key) {
     return key.matches(QKeySequence::Redo) ||
            key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// The property of a line edit that tells whether the last fresh press of an undo or redo key in
+// it went to its own text.
+constexpr char kPressWentToEdit[] = "undo_press_went_to_edit";
+
+// Whether the line edit keeps this undo or redo key. The repeats of a key held down stay with
+// the edit when its first press did, even once the edit has nothing left to take back or make
+// again: they must not run on into the changes of the collection.
+bool edit_keeps_key(QLineEdit& edit, const QKeyEvent& key, bool edit_has_it) {
+    if (!key.isAutoRepeat())
+        edit.setProperty(kPressWentToEdit, edit_has_it);
+    return edit_has_it || edit.property(kPressWentToEdit).toBool();
 }
 
 } // namespace
@@ -235,7 +249,8 @@
 }
 
 // A line edit takes every undo and redo key for itself. It keeps them only while it has an edit
-// to take back or make again; otherwise the keys undo and redo changes of the collection.
+// to take back or make again, and while a key that began so is held down; otherwise the keys
+// undo and redo changes of the collection.
 bool UndoHistory::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr ||
@@ -248,7 +263,7 @@
         return false;
     const bool edit_has_it = undo_key ? edit->isUndoAvailable() : edit->isRedoAvailable();
     if (event->type() == QEvent::ShortcutOverride) {
-        if (edit_has_it) {
+        if (edit_keeps_key(*edit, *key, edit_has_it)) {
             event->accept(); // the key goes to the edit
             return true;
         }
